In the component reference, what is said about a type is tangled with how it is laid out. The Markdown and text writers both take the registry's type record and work out field kinds, limits and operation texts themselves, and `ComponentReference` asks three times which format it is printing. Changing or adding a format therefore means touching several spots and repeating registry lookups.

Please separate the two concerns: collect a type's content once, without markup, and keep what belongs to a format together, including what stands before the first type and after the last. The printed output must stay character for character the same in both formats.

`ComponentReference` has two jobs at the moment. It finds out what there is to say about each component type, and it decides how to say it in Markdown or in plain text. The two jobs are mixed in both writers, in `OperationTexts` and in `ComponentReference` itself, and I want to pull them apart without changing a character of what is printed.

The clearest sign is in the writers. `WriteMarkdown` and `WriteText` both receive an `Engine::TypeInfo` together with a list of `FieldRow`. A row carries only the default value as text, plus a pointer to the `FieldInfo`. So each writer goes back through that pointer for the name, calls `kind()` and calls `LimitsText`. The same lookups stand in two places, and a third format would need them again.

The second sign is in `ComponentReference` itself, which compares `format` with `ReferenceFormat::Markdown` three times: once for the opening marker, once inside the loop to choose a writer, and once for the closing marker. What makes up the Markdown format is therefore spread over one writer and three branches. Someone who changes a marker or adds a format has to find all of them.

The third sign is the pointer in `FieldRow`. Its comment warns that a row must not outlive the `TypeInfo` it points into. That holds today, because the rows are used up within one pass of the loop, but it is a lifetime rule that exists only because the row is half finished. If the row holds finished strings, the rule disappears.

My plan is a small intermediate description. `TypeSection` holds the name, the description, the field rows and the operations of one type. `FieldRow` becomes four strings: name, kind, default value and limits. `OperationRow` holds a name and an optional argument kind. `DescribeType` fills a section from the registry and the project, and from there on a writer needs nothing from the engine.

The other half is `ReferenceLayout`: the text before the first section, a function that appends one section, and the text after the last. `LayoutOf` is then the one place that looks at `format`. As now, Markdown gets the markers and any other value gets the plain text writer, whose head and tail are empty strings. `ComponentReference` keeps its sort by name, starts from the head, writes each described type and returns the result with the tail appended.

I considered an abstract writer class with one subclass per format. The writers have no state of their own, since they only append to a string they are given, so a class hierarchy would add constructors and virtual functions for nothing. Two strings and a function pointer say the same in fewer lines, and the writers stay the free functions they already are. I also considered collecting all sections into a vector before writing any, but one section at a time is enough and keeps the loop in the order it has now.

A field shows that the output holds. Take `_speed` with kind `number`, default `0.5` and limits `0.1 to 2.5`. The present Markdown writer gives the row "| `_speed` | number | `0.5` | 0.1 to 2.5 |", and the present text writer gives "  _speed: number = 0.5 (0.1 to 2.5)". In the new form the four strings are put into the row first and then go into the same format strings, so both lines come out identical. A field without limits has an empty `limits` string, which leaves the Markdown cell empty and makes the text writer omit the parentheses, as today.

Escaping has to stay on the layout side. A default such as "a|b" needs its bar escaped in a Markdown table but not in the text listing, so the row must hold the raw form and only `WriteMarkdown` may call `MarkdownCell`. That function takes its argument by value, which suits the temporaries it mostly gets now. From here on it is always given strings that live in a row, so I make the parameter a const reference to avoid a pointless copy.

Operations hide the one real trap. `OperationTexts` sorts the finished texts, with the quotes already on. For a type with the operations `Play` and `PlayAll`, the text format lists `Play` first. In Markdown the comparison after the shared letters is between the closing backtick and the capital A, and A has the lower character code, so `PlayAll` comes first. If I sorted by name while describing the type, the Markdown order would change for such names.

That difference is a little odd, but the request is for unchanged output, and a Markdown reference that is generated and kept somewhere would probably be compared with a fresh one. So `OperationRows` only merges the two maps of the `TypeInfo`, plain operations first, and `OperationTexts` stays with the writers, adds the quotes and the argument, and sorts as before. I leave a comment there with exactly this example, because the sort looks like something to move into the description.

I make the argument kind optional rather than using an empty string for a plain operation. The map an operation comes from decides whether the "(with ...)" part is written today, not the text of the kind. An optional keeps that distinction exact and reads more clearly in the writer.

The end of the Markdown output needs care too. The closing part is now a newline, the end marker and another newline, and the first newline closes the last table or paragraph. `LayoutOf` builds the same three pieces as the tail, and its comment moves along with it. With no registered types at all, Markdown still gives the opening marker line, a blank line and the end marker line, and text still gives an empty string. Errors behave as before as well: `FieldDefaults` is still called once per type from inside the loop, so an exception from it leaves `ComponentReference` at the same point.

For callers nothing changes: `ComponentReference` keeps its signature, and so do the other functions they use. The comment at the top of the file describes the flow through two writers, so I bring it in line with the description and the layout. A test should pin down both formats for a type with a limited field, an unlimited field and a default that contains a bar, and also for a type with no fields. It should cover one plain operation and one that takes an argument, and a pair like `Play` and `PlayAll`, with the order expected in each format.

@@ -2,9 +2,9 @@
  * Builds a text or Markdown listing of the registered component types and prints it for a content
  * folder. PrintComponentReference hands a callback to PrintForProject, which loads the project,
  * runs the callback and turns the outcome into an exit code. The callback goes through the types
- * by name; for each one FieldDefaults builds a throwaway component to read its defaults, and one
- * of two writers appends the section to a shared string. Nothing reaches standard output until
- * that string is complete.
+ * by name; for each one FieldDefaults builds a throwaway component to read its defaults, the type
+ * is described in plain strings, and the layout of the chosen format appends that description to
+ * a shared string. Nothing reaches standard output until that string is complete.
  */
 #include "app/ComponentReference.h"
 
@@ -19,11 +19,43 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Runner {
 
 namespace {
+
+// What the reference says about a field, without the markup of any format.
+struct FieldRow {
+    std::string name;
+    std::string kind;
+    std::string defaultValue;
+    std::string limits; // empty for a field without limits
+};
+
+struct OperationRow {
+    std::string name;
+    std::optional<std::string> argument; // the argument's kind, none for a plain operation
+};
+
+// Everything the reference says about one component type. It holds copies, so it stands on its
+// own once it is made.
+struct TypeSection {
+    std::string name;
+    std::string description;
+    std::vector<FieldRow> fields;
+    std::vector<OperationRow> operations;
+};
+
+// All that makes up one format: what stands before the first section, how a section is appended,
+// and what stands after the last.
+struct ReferenceLayout {
+    std::string head;
+    void (*write)(std::string& out, const TypeSection& section);
+    std::string tail;
+};
 
 // A value as a designer would type it: fields are 32-bit floats, so their numbers are shown
 // to float precision ("0.1", not the double the file writer puts down).
@@ -75,40 +107,37 @@
     return out;
 }
 
-// Merges plain operations and those that take an argument. `quote` wraps the name alone: a
-// backtick for Markdown, nothing for text.
-std::vector<std::string> OperationTexts(const Engine::TypeInfo& info, const char* quote) {
-    std::vector<std::string> out;
+// Merges plain operations and those that take an argument; the order is left to OperationTexts.
+std::vector<OperationRow> OperationRows(const Engine::TypeInfo& info) {
+    std::vector<OperationRow> out;
     for (const auto& [name, call] : info.operations) {
-        out.push_back(quote + name + quote);
+        out.push_back({name, std::nullopt});
     }
     for (const auto& [name, operation] : info.argOperations) {
-        out.push_back(fmt::format("{}{}{} (with {})", quote, name, quote,
-                                  Engine::OperationArgKindName(operation.kind)));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// `field` points into the TypeInfo's own list, so a row must not outlive that TypeInfo.
-struct FieldRow {
-    const Engine::FieldInfo* field;
-    std::string defaultValue;
-};
-
-std::vector<FieldRow> Defaults(const Engine::TypeInfo& info, const Engine::Project& project) {
+        out.push_back({name, std::string(Engine::OperationArgKindName(operation.kind))});
+    }
+    return out;
+}
+
+std::vector<FieldRow> FieldRows(const Engine::TypeInfo& info, const Engine::Project& project) {
     const std::vector<Engine::Json> values = FieldDefaults(info, project);
     std::vector<FieldRow> rows;
     // FieldDefaults gives one value per field in the order of info.fields, which lets index i pair
     // them.
     for (size_t i = 0; i < info.fields.size(); ++i) {
-        rows.push_back({&info.fields[i], ValueText(values[i])});
+        const Engine::FieldInfo& f = info.fields[i];
+        rows.push_back({f.name, f.kind(), ValueText(values[i]), LimitsText(f)});
     }
     return rows;
 }
 
+// The one step that reads the registry; the writers below work from its result alone.
+TypeSection DescribeType(const Engine::TypeInfo& info, const Engine::Project& project) {
+    return {info.name, info.description, FieldRows(info, project), OperationRows(info)};
+}
+
 // A bare | would end the table cell, even inside backticks, so a|b becomes a\|b.
-std::string MarkdownCell(std::string text) {
+std::string MarkdownCell(const std::string& text) {
     std::string out;
     for (char c : text) {
         out += c == '|' ? std::string("\\|") : std::string(1, c);
@@ -116,36 +145,56 @@
     return out;
 }
 
-void WriteMarkdown(std::string& out, const Engine::TypeInfo& info,
-                   const std::vector<FieldRow>& rows) {
-    out += fmt::format("\n### `{}`\n\n{}\n\n", info.name, info.description);
-    if (rows.empty()) {
+// `quote` wraps the name alone: a backtick for Markdown, nothing for text.
+std::vector<std::string> OperationTexts(const std::vector<OperationRow>& operations,
+                                        const char* quote) {
+    std::vector<std::string> out;
+    for (const OperationRow& row : operations) {
+        out.push_back(quote + row.name + quote +
+                      (row.argument ? " (with " + *row.argument + ")" : ""));
+    }
+    // Sorted with the quotes on, which matters where one name begins another: A sorts before a
+    // backtick, so Markdown has PlayAll before Play, while the text has Play first.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void WriteMarkdown(std::string& out, const TypeSection& section) {
+    out += fmt::format("\n### `{}`\n\n{}\n\n", section.name, section.description);
+    if (section.fields.empty()) {
         out += "No fields.\n";
     } else {
         out += "| field | kind | default | limits |\n|---|---|---|---|\n";
-        for (const FieldRow& row : rows) {
-            out += fmt::format("| `{}` | {} | `{}` | {} |\n", row.field->name,
-                               MarkdownCell(row.field->kind()), MarkdownCell(row.defaultValue),
-                               MarkdownCell(LimitsText(*row.field)));
+        for (const FieldRow& row : section.fields) {
+            out += fmt::format("| `{}` | {} | `{}` | {} |\n", row.name, MarkdownCell(row.kind),
+                               MarkdownCell(row.defaultValue), MarkdownCell(row.limits));
         }
     }
-    if (const auto operations = OperationTexts(info, "`"); !operations.empty()) {
+    if (const auto operations = OperationTexts(section.operations, "`"); !operations.empty()) {
         // The leading newline leaves a blank line after the table; without it Markdown would take
         // this line as one more row.
         out += fmt::format("\nOperations: {}.\n", fmt::join(operations, ", "));
     }
 }
 
-void WriteText(std::string& out, const Engine::TypeInfo& info, const std::vector<FieldRow>& rows) {
-    out += fmt::format("{}: {}\n", info.name, info.description);
-    for (const FieldRow& row : rows) {
-        const std::string limits = LimitsText(*row.field);
-        out += fmt::format("  {}: {} = {}{}\n", row.field->name, row.field->kind(),
-                           row.defaultValue, limits.empty() ? "" : " (" + limits + ")");
-    }
-    if (const auto operations = OperationTexts(info, ""); !operations.empty()) {
+void WriteText(std::string& out, const TypeSection& section) {
+    out += fmt::format("{}: {}\n", section.name, section.description);
+    for (const FieldRow& row : section.fields) {
+        out += fmt::format("  {}: {} = {}{}\n", row.name, row.kind, row.defaultValue,
+                           row.limits.empty() ? "" : " (" + row.limits + ")");
+    }
+    if (const auto operations = OperationTexts(section.operations, ""); !operations.empty()) {
         out += fmt::format("  operations: {}\n", fmt::join(operations, ", "));
     }
+}
+
+ReferenceLayout LayoutOf(ReferenceFormat format) {
+    if (format == ReferenceFormat::Markdown) {
+        // The blank line closes the last table or paragraph before the end marker.
+        return {std::string(ComponentReferenceBegin) + "\n", &WriteMarkdown,
+                "\n" + std::string(ComponentReferenceEnd) + "\n"};
+    }
+    return {"", &WriteText, ""};
 }
 
 } // namespace
@@ -174,25 +223,12 @@
     std::sort(types.begin(), types.end(), [](const Engine::TypeInfo* a, const Engine::TypeInfo* b) {
         return a->name < b->name;
     });
-    std::string out;
-    if (format == ReferenceFormat::Markdown) {
-        out += std::string(ComponentReferenceBegin) + "\n";
-    }
+    const ReferenceLayout layout = LayoutOf(format);
+    std::string out = layout.head;
     for (const Engine::TypeInfo* info : types) {
-        const std::vector<FieldRow> rows = Defaults(*info, project);
-        if (format == ReferenceFormat::Markdown) {
-            WriteMarkdown(out, *info, rows);
-        } else {
-            WriteText(out, *info, rows);
-        }
-    }
-    if (format == ReferenceFormat::Markdown) {
-        // The blank line closes the last table or paragraph before the end marker.
-        out += '\n';
-        out += ComponentReferenceEnd;
-        out += '\n';
-    }
-    return out;
+        layout.write(out, DescribeType(*info, project));
+    }
+    return out + layout.tail;
 }
 
 int PrintComponentReference(const std::filesystem::path& content, ReferenceFormat format) {
